While a lengthy object is being traced, its length only appears once the button goes up. To find out how long a fibre is up to some point, the user has to release there, and that already stores the object with the image. Please have the length accompany the trace during the drag, with the value that a release at that point would give, and make it go away when the drag is abandoned.

At present `state.measure` gets the length of a lengthy object in one place, `finish`. `move` renews `on.state.lengthy` from the copy taken at the press but leaves the measurement alone. A user who traces a fibre therefore sees the line grow without its length. The only way to get the number is to release, and the release also calls `storeLengthyObject`, so reading a length has a lasting effect on the image.

The simplest live value would be the length along `state.lengthy.path`, but it would often be wrong. With a radius above 0, `finish` measures `corners` of the finished trace, because steps from sample to sample count as a detour. Take steps of 1 on both axes and a path (0,0), (1,0), (2,1). Along the path the length is 1 + √2, about 2.41. With a radius of 2, `finished` probably keeps only the two ends, which gives √5, about 2.24. A live 2.41 that drops to 2.24 on release would look like a fault. So I run the current trace through `finished` with the same radius and measure that result. The choice between corners and path moves into one helper that the drag and `finish` share. For this example a move to (2,1) sets no length today. With the change it sets the value that a release there sets. `state.lengthy` itself stays unsimplified during the drag, since only a temporary copy is finished.

The press needs the measurement too. `activate` discards what was measured before, and a press with Ctrl extends the existing object at once, so its length can be given before the first move. I set it after `activate`, otherwise it would be discarded again. A new object usually has one sample at that moment. Below two samples there is no way to measure, so the live measurement stays empty. The same rule covers a drag that leaves the frame: `extended` returns an empty trace, the measurement is cleared, and later moves return early, so no old number remains. `finish` has no such limit and still measures a single sample as it does now.

Abandoning a drag now needs attention. Until now there was no measurement to take back, but a live one would outlast the drag and look like a result. I override `abandon`, keep the inherited behaviour and clear `state.measure` when a trace is there. If the press found nothing to trace, the measurement is left alone, because the drag did not set it.

Each move now simplifies the trace once more. It already retraces from the last corner, so I expect the extra cost to be small. The machine repaints around each tool call, which should cover the moving text as it covers the one set on release, but I still have to check that the text is also drawn while `tracking` is set. A test should compare `state.measure` after a move with the one after a release at the same sample, for a radius of 0 and of 2. It should also check that the measurement is empty after leaving the frame and after `abandon`.

@@ -16,6 +16,25 @@
 constexpr tool_pointer plainPointer{5010, cursor_shape::crossLengthyObject},
     continuePointer{5041, cursor_shape::crossPlus};
 
+double simplify_radius(const ICursorWorld& world) { return world.option("lengthy_object.simplify.r"); }
+
+/// The length of a trace that was finished with this radius.
+measure_text measure_of(const lengthy_trace& kept, double radius, const ICursorWorld& world)
+{
+    // Along the corners the steps from sample to sample do not count as a detour.
+    // A radius of 0 or less measures the full path; a radius of 2, for example, measures along the corners.
+    const std::vector<CPoint>& measured = radius > 0.0 ? kept.corners : kept.path;
+    return lengthy_object_text(measured, steps_of(world.axisX(), world.axisY()));
+}
+
+/// What a release would measure where the drag is now; nothing below two samples.
+measure_text measure_so_far(const tool_context& on)
+{
+    if (on.state.lengthy.path.size() < 2) return {};
+    const double radius = simplify_radius(on.world);
+    return measure_of(finished(on.state.lengthy, radius), radius, on.world);
+}
+
 class lengthy final : public point_tool {
 public:
     void press(const tool_context& on, const tool_event& event) const override;
@@ -28,6 +47,13 @@
         // Always extends from on.drag.object, the copy taken at the press, so each move retraces
         // from the last corner instead of piling onto the path of the previous move.
         on.state.lengthy = extended(on.drag.object, on.world.frame(), at);
+        on.state.measure = measure_so_far(on);
+    }
+    void abandon(const tool_context& on) const override
+    {
+        point_tool::abandon(on);
+        // The length shown during the drag is no result. Without a path the drag has set none.
+        if (!on.state.lengthy.path.empty()) on.state.measure = {};
     }
     void finish(const tool_context& on, const tool_event& event) const override;
     tool_pointer pointerFor(const selection_state&, modifier_keys keys) const noexcept override
@@ -61,7 +87,10 @@
     on.drag.object = state.lengthy;
     state.lengthy = extended(on.drag.object, frame, event.at);
     // Only a non-empty path activates the selection; otherwise move and finish return early.
-    if (!state.lengthy.path.empty()) activate(state);
+    if (state.lengthy.path.empty()) return;
+    activate(state);
+    // After activate, which drops the measurement before: an object that goes on has a length at once.
+    state.measure = measure_so_far(on);
 }
 
 void lengthy::finish(const tool_context& on, const tool_event& event) const
@@ -69,15 +98,11 @@
     selection_state& state = on.state;
     state.selectionActive = false;
     if (state.lengthy.path.empty()) return;
-    const double radius = on.world.option("lengthy_object.simplify.r");
+    const double radius = simplify_radius(on.world);
     // The final point is traced from the copy taken at the press, then finished with the simplify
     // radius from the options.
     state.lengthy = finished(extended(on.drag.object, on.world.frame(), event.at), radius);
-    // Along the corners the steps from sample to sample do not count as a detour.
-    const std::vector<CPoint>& measured = radius > 0.0 ? state.lengthy.corners : state.lengthy.path;
-    // A radius of 0 or less measures the full path; a radius of 2, for example, measures along
-    // state.lengthy.corners.
-    state.measure = lengthy_object_text(measured, steps_of(on.world.axisX(), on.world.axisY()));
+    state.measure = measure_of(state.lengthy, radius, on.world);
     // Only the path is stored with the image, not the corners.
     on.world.storeLengthyObject(state.lengthy.path);
 }
